When several pictures go to the same path, the wrong one can end up in the file. A waited `Snap` writes on the caller's thread at once, while an older picture for that path may still be queued, and that older picture then replaces the newer one after `Snap` has returned true. Pictures for one path should be written in the order of their snaps, even if the waited call then takes longer. Pictures for different paths should not gain an order. Simultaneous snaps should also no longer push the number of waiting pictures past the limit of 16.

A shot can reach the disk in two ways. With `wait`, `take` calls `write` directly on the caller's thread. Without it, `writeLater` puts the shot into `later_`, and the thread started in `start` pulls shots one by one and calls `write`. Nothing connects the two ways, so a waited shot overtakes everything that is still in the queue.

For different files that is harmless and even desirable. For the same file it gives the wrong result, because `writeWhole` replaces an existing file. The last writer wins, and the last writer can be the one with the oldest picture.

Take an application that sets the width to 320 and calls `Snap("file:///tmp/a.jpg", false)` while the writer is busy with another file. It then sets the width to 640 and calls `Snap("file:///tmp/a.jpg", true)`. Under the present lines the second call encodes and writes the 640 picture immediately and returns true. When the writer gets to the queued shot, it puts the 320 picture over it. The caller was told that its picture is in place, and a moment later it is gone. The messages also arrive in that order, so even an application that listens for `name=pictureTaken` gets no hint.

Two waited snaps from two threads can collide in the same way without any queue. Both encode at the same time, and the one that happens to finish later determines the file. Whatever I introduce should therefore cover every call of `write`, and not just the meeting of a waited shot with a queued one.

The simplest idea is to send waited shots through `later_` too and let the caller block until the writer reports back. I decide against it. A waited snap would then stand behind up to 16 unrelated files, and it would need an answer for a full queue and for a queue that is finished while the caller waits. Today a waited snap depends on neither, and `api/vornisa_snap.cpp` relies on `Snap(url, true)` to succeed or fail on the strength of its own picture.

Another idea is to discard queued shots for a path once a newer one comes along. That would save disk work, but the class promises a message for each picture, and a silently discarded shot would either break that promise or need a new kind of message. Waiting for the older write keeps the messages as they are.

So I introduce an order per path. `FileOrder` hands out increasing numbers and remembers, for each path, which numbers are still outstanding. A shot carries a `Place`, and `write` waits until its number is the lowest one for that path. In the example the queued shot gets, say, number 2 and the waited one number 3. The waited call encodes its picture, blocks until number 2 has left, and then writes. The file ends up 640 wide, and the messages come in the order of the snaps. When no other shot is outstanding for the path, the wait returns immediately.

The danger in such a scheme is a deadlock in the writer. If two threads queue shots for one path, and the shot with number 5 enters `later_` before the one with number 4, the writer pulls number 5 and waits for number 4, which only the writer itself can bring forward. Numbers and queue positions must therefore agree. For this reason `writeLater` takes the number and pushes the shot under one mutex, `queueing_`. A waited shot does not need that mutex, because its own thread writes it. Every wait is then for a lower number, and that shot is either in the hands of a running thread or ahead in the queue.

The same mutex settles a smaller weakness. At present `writeLater` reads `later_.size()` and pushes afterwards, and another thread can push in between. With 15 shots waiting, two callers can both read 15 and both push, which leaves 17. The queue is given room for twice `kMostWaiting` to absorb this. Once the test and the push are one step, the first caller reads 15 and is accepted, and the second reads 16 and is refused with the existing error line. The queue's own bound can then equal `kMostWaiting`, because the check always comes before it could drop anything.

A place must be given up on every outcome, as a forgotten one would block its path for good. `Place` therefore leaves the order in its destructor, and the shot owns it through a `std::unique_ptr`. That covers a shot whose push finds the queue closed, one that is emptied out of the queue, and an exception during encoding. It also means that the writer's loop must not keep a finished shot while it blocks in the next `pull`. `write` now takes the shot by value and the loop moves it in, so the place is gone before the loop pulls again. `files_` is declared before `later_`, so that shots still in the queue at destruction can leave an order that exists.

Only the file access needs the order, so scaling and encoding stay outside it, in a function of their own. `write` then drops the camera's picture before it waits, because the JPEG bytes are all that it still needs and the wait can last as long as a slow disk does. A shot that failed to encode waits for its turn as well, so that its `name=pictureFailed` does not overtake the message of an older picture for that path. The message is posted while the place is still held, which is what keeps the messages of one path in order.

Some effects remain visible to callers. A waited snap can now block for longer when older pictures for its path are queued, and also for the shots ahead of those in the queue. Conversely, the writer can pause for the length of one waited write to the same path. If two snaps overlap in time, the order is that in which they take their places, after each has its picture. I think that is enough, since overlapping calls have no order that the caller could rely on. A snap that starts after another has returned always comes after it.

Paths are compared as the text that `pathOfFileUrl` returns, so two URLs that lead to the same text share an order. Two different spellings of one location, for example through a linked folder, count as separate files. Resolving them would mean asking the file system on each snap, and I leave that out, as an application most likely builds its URL for one file in one way.

A test should queue several pictures for one URL with one size, then take a waited picture of another size to the same URL, go down, and check that the file has the waited size and that its message comes last. A second test should queue pictures for one URL from several threads at once and then go down, which would hang if numbers and queue positions disagreed. It is also worth checking that a waited snap to an unrelated path still returns while the queue is held up by a slow file, provided the fixture can make a write slow. The existing checks on refusals should be unaffected, because the texts of the error lines and messages stay as they are.

@@ -3,10 +3,17 @@
  * file URLs. start checks the settings, leases the camera and starts a writer thread; stop closes
  * the lease, finishes the queue and joins the thread. Each snap copies the newest fresh picture
  * and the current settings into a Shot. The shot is then either written on the caller's thread or
- * queued for the writer. The URL and the lease are shared under one mutex.
+ * queued for the writer. Shots for the same path are written in the order of their snaps, whichever
+ * thread writes them. The URL and the lease are shared under one mutex.
  */
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media/faces/stream_object.h"
 #include "media/faces/streams.h"
@@ -31,6 +38,58 @@
 /** An older picture is stale: the camera has stopped, or is very slow. */
 constexpr std::chrono::seconds kOldest(1);
 
+/**
+ * The order in which pictures for the same path are written: that in which they took their places. Pictures
+ * for different paths do not wait for each other.
+ */
+class FileOrder {
+  public:
+    /** A place in the order of one path, held until it is destroyed. The order must outlive it. */
+    class Place {
+      public:
+        Place(FileOrder& order, std::string path)
+            : order_(order), path_(std::move(path)), number_(order_.enter(path_)) {}
+        ~Place() { order_.leave(path_, number_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        /** Blocks until every earlier place for the path has been given up. */
+        void waitForTurn() const { order_.waitFor(path_, number_); }
+
+      private:
+        FileOrder& order_;
+        const std::string path_;
+        const std::uint64_t number_;
+    };
+
+  private:
+    std::uint64_t enter(const std::string& path) {
+        const MutexLock lock(mutex_);
+        places_[path].insert(++last_);
+        return last_;
+    }
+
+    void waitFor(const std::string& path, std::uint64_t number) {
+        MutexLock lock(mutex_);
+        // The caller's own number is in the set, so the set exists and is not empty.
+        changed_.wait(lock, [&]() REQUIRES(mutex_) { return *places_.at(path).begin() == number; });
+    }
+
+    void leave(const std::string& path, std::uint64_t number) {
+        const MutexLock lock(mutex_);
+        const auto found = places_.find(path);
+        found->second.erase(number);
+        if (found->second.empty()) places_.erase(found);
+        changed_.notifyAll();
+    }
+
+    Mutex mutex_;
+    Condition changed_;
+    std::uint64_t last_ GUARDED_BY(mutex_) = 0;
+    /** For each path the numbers of the places held; the lowest has its turn. */
+    std::map<std::string, std::set<std::uint64_t>> places_ GUARDED_BY(mutex_);
+};
+
 /** `message` with an attribute appended, unless its value cannot be represented. */
 std::string withText(std::string message, const char* key, const std::string& value) {
     if (isValue(value)) appendValue(message.append(",").append(key).append("="), value);
@@ -40,6 +99,9 @@
 /**
  * Takes still pictures as JPEG files. While playing it keeps the camera running, so that a picture is taken
  * at once. The size defaults to the camera's; settings take effect on the next picture.
+ *
+ * Pictures for the same path are written in the order of their snaps, so the file ends up with the last one.
+ * A snap that waits therefore also waits for older pictures that are still queued for its path.
  *
  * Sends `name=pictureTaken,url=...` for each picture written; on failure it sends
  * `name=pictureFailed,url=...` and writes an error line.
@@ -69,12 +131,15 @@
         int width = 0;
         int height = 0;
         int quality = 0;
+        /** Taken when the shot is queued, or just before it is written on the caller's thread. */
+        std::unique_ptr<FileOrder::Place> place = nullptr;
     };
 
     bool checkSettings() const;
     bool take(const std::string& url, bool wait);
     PicturePtr newestPicture();
-    bool write(const Shot& shot);
+    static JpegFile encode(const Shot& shot, std::string& reason);
+    bool write(Shot shot);
     bool writeLater(Shot shot);
 
     std::atomic<int> width_{kUnset};
@@ -84,9 +149,13 @@
     Mutex mutex_;
     std::string url_ GUARDED_BY(mutex_);
     std::shared_ptr<CameraLease> camera_ GUARDED_BY(mutex_);
-    // writeLater refuses a shot by itself once 16 shots are waiting; the queue's own bound is
-    // twice that.
-    GroupQueue<Shot> later_{{2 * kMostWaiting, 0}};
+    // Declared before the queue, whose shots hold places in it.
+    FileOrder files_;
+    // Held while a shot takes its place and is queued, so that the queue has the order of the
+    // places. Otherwise the writer could wait for a shot that is behind the one it holds.
+    Mutex queueing_;
+    // writeLater refuses a shot by itself once 16 shots are waiting, so the queue never drops one.
+    GroupQueue<Shot> later_{{kMostWaiting, 0}};
     std::thread writer_;
 };
 
@@ -118,7 +187,8 @@
     // The writer runs until the queue is finished and empty, and it writes shots in the order they
     // were queued.
     writer_ = startThread(Thread::pictureWriter, [this] {
-        for (Shot shot; later_.pull(shot, true);) write(shot);
+        // The shot is moved, so its place is given up before the next pull blocks.
+        for (Shot shot; later_.pull(shot, true);) write(std::move(shot));
     });
     // The lease is published last, so a snap made before this point finds no camera and fails.
     const MutexLock lock(mutex_);
@@ -160,7 +230,11 @@
     // camera's height instead of keeping the aspect ratio.
     if (shot.width == kUnset) shot.width = shot.picture->frame->width;
     if (shot.height == kUnset) shot.height = shot.picture->frame->height;
-    return wait ? write(shot) : writeLater(std::move(shot));
+    if (!wait) return writeLater(std::move(shot));
+    // The place comes after those of the shots already queued, so none of them can replace this
+    // picture later.
+    shot.place = std::make_unique<FileOrder::Place>(files_, shot.path);
+    return write(std::move(shot));
 }
 
 PicturePtr Photography::newestPicture() {
@@ -182,8 +256,7 @@
     return nullptr;
 }
 
-bool Photography::write(const Shot& shot) {
-    std::string reason;
+JpegFile Photography::encode(const Shot& shot, std::string& reason) {
     FramePtr scaled;
     const AVFrame* picture = shot.picture->frame.get();
     if (picture->width != shot.width || picture->height != shot.height) {
@@ -191,11 +264,20 @@
         scaled = PictureScaler().scale(*picture, shot.width, shot.height);
         picture = scaled.get();
     }
-    JpegFile file;
-    if (picture)
-        file = encodeJpeg(*picture, shot.quality, reason);
-    else
-        reason = "no memory for a picture";
+    if (picture) return encodeJpeg(*picture, shot.quality, reason);
+    reason = "no memory for a picture";
+    return {};
+}
+
+bool Photography::write(Shot shot) {
+    std::string reason;
+    // Encoding needs no order, so it does not wait for older pictures.
+    const JpegFile file = encode(shot, reason);
+    // Only the JPEG file is needed from here on; the camera's memory is not held during the wait.
+    shot.picture = nullptr;
+    // A shot that could not be encoded waits as well, so that the messages keep the order of the
+    // snaps. The place is given up with the shot, after the message is posted.
+    shot.place->waitForTurn();
     const bool written = file.bytes && writeWhole(shot.path, file.bytes.get(), file.size, reason);
     if (!written) KEP_HOST_ERROR("picture " + shot.path + ": " + reason);
     // The message is posted whether or not the file was written, so a waiting application hears
@@ -208,9 +290,18 @@
     // The path is copied because the shot is moved into the queue before the error line is
     // written.
     const std::string path = shot.path;
-    const std::size_t waiting = later_.size();
-    // The shot is refused when 16 shots are already waiting or when the queue is no longer open.
-    if (waiting < kMostWaiting && later_.push(std::move(shot), true, 0).wasOpen) return true;
+    std::size_t waiting = 0;
+    {
+        // Under the lock no other snap can queue a shot between the test and the push.
+        const MutexLock lock(queueing_);
+        waiting = later_.size();
+        // The shot is refused when 16 shots are already waiting or when the queue is no longer
+        // open. In the latter case push destroys the shot, which gives its place up.
+        if (waiting < kMostWaiting) {
+            shot.place = std::make_unique<FileOrder::Place>(files_, path);
+            if (later_.push(std::move(shot), true, 0).wasOpen) return true;
+        }
+    }
     KEP_HOST_ERROR("picture " + path + ": " + std::to_string(waiting) +
                    " pictures are already waiting to be written");
     return false;
